The callbacks for the secondary ad network repeat themselves. Each one compares raw placement strings on its own. The steps that put the secondary banner at the bottom of the screen are written out four times, and the steps that end a secondary interstitial twice. A change to either sequence is easily made in one copy and missed in another, and a further kind of placement has to be hunted down by hand. Please rework this handling so that each of these rules is stated once. Events, log lines, ready flags and network requests must stay as they are today.

The secondary network reports by placement name, and the present code answers those names with separate string comparisons. OnSecondaryAdsAdLoaded tests three names, clearFlag tests the same three, OnSecondaryAdsShowComplete tests two, and OnSecondaryAdsReady and OnSecondaryAdsDidFinish test one each. That makes ten comparisons in five functions, and all of them express one mapping from a name to a kind of ad. None of them is wrong today. The trouble is that nothing connects them, so a reader has to go through all five to learn what a placement means.

The second repetition is the banner. OnSecondaryAdsAdLoaded, OnSecondaryAdsReady, showSecondaryBannerAd and SecondaryShowBannerAd each call setBannerPosition with BannerPosition::BottomCenter and then showBanner with SECONDARYBANNER. If the secondary banner ever has to move, four places must change together. A missed one would make the position depend on which callback happened to show the banner.

The third repetition is the end of an interstitial. OnSecondaryAdsShowComplete and OnSecondaryAdsDidFinish both log "onInterstitialClosed event fired", raise onInterstitialClosed and load SECONDARYVIDEO again. The comment above OnSecondaryAdsDidFinish says that it ends an interstitial the same way as the other callback, but only the comment promises that. I want the code to guarantee it.

I start with the names. A file-local enum, SecondaryAd, has the values Banner, Interstitial, Reward and Unknown, and a function secondaryAdOf turns a placement name into one of them. It takes a std::string_view, so the callbacks can pass their const std::string& directly. Unknown is needed because today a name that matches none of the three constants changes nothing, and that has to remain an ordinary outcome and not become an error.

The three functions that treat several kinds differently then use a switch. I list every enumerator, Unknown included, and write no default label. With the usual switch warning turned on, the compiler can then point at each switch that lacks a case when a kind is added. The present if chains give no such help, because a forgotten name simply falls through. I have not checked which warnings the build enables, but the code reads more clearly even without that one.

In OnSecondaryAdsAdLoaded the three if statements are already mutually exclusive, because the constants are "Banner_Android", "Interstitial_Android" and "Rewarded_Android". A switch therefore selects exactly the work that runs today. Each case keeps its statements in order: the banner case sets _secondaryBannerReady before it looks at mPrimaryBannerLoaded, and the reward case sets both of its flags before it raises onRewardAdLaoded. A subscriber to that event must still find the flags up.

I considered one shared function that sets a ready flag to true or false, used for loads as well as failures. It would need the kind, the new value and three bool references, and OnSecondaryAdsAdLoaded would still need a switch for the banner and the event. Setting the flag inside the case keeps everything a load does in one place, so I leave clearFlag responsible for clearing only. Its parameters stay the same, so whatever calls it needs no change.

For the banner I add putUpBanner, which takes the network and a bool saying whether the banner is loaded. The bool is there because of a detail in showSecondaryBannerAd and SecondaryShowBannerAd: both set the position even when no banner is loaded. A helper that only positions and shows would either skip the position in that case or leave the duplicated call outside. putUpBanner always sets the position, shows the banner only if it is loaded, and returns the same bool so that the caller can choose its own fallback.

I do not let putUpBanner ask isBannerLoaded itself, for two reasons. showSecondaryBannerAd logs the answer before anything is shown, and I want that line to stay ahead of whatever the network writes when it shows the banner. And the two callbacks that react to a placement show the banner today without asking the network again, so they pass true. In SecondaryShowBannerAd the query now comes just before setBannerPosition instead of just after it. isBannerLoaded is a const query, and showSecondaryBannerAd already uses that order, so I accept the difference.

The fallbacks stay apart on purpose. With no banner loaded, showSecondaryBannerAd calls RequestBanner, while SecondaryShowBannerAd only logs "Secondary banner failed to load". Folding the two functions together would either add a primary request to one or take it away from the other. Only the sequence they really share moves into the helper.

The end of an interstitial goes into finishInterstitial, which receives the network and the load listener. A member function would be the more natural form, but it would need a declaration in the class, and file-local functions are enough here: onInterstitialClosed and the placement constants are public, and the caller can pass `this` as the listener. The network reference is now obtained before the event is raised instead of after it. It is the same object either way, and the load still happens after every subscriber has been called. I also rejected having OnSecondaryAdsDidFinish call OnSecondaryAdsShowComplete, because that would add an "OnSecondaryAdsShowComplete: " log line and would start paying rewards from the older callback.

Take OnSecondaryAdsShowComplete with "Interstitial_Android" and ShowCompletionState::Skipped. Today it logs the placement, logs the closing, raises onInterstitialClosed once and requests one load of that placement. Under the new code secondaryAdOf gives Interstitial, finishInterstitial does the same three things in the same order, and the state is still ignored. With "Rewarded_Android" and Skipped, today's second condition is false and nothing follows the first log line. The Reward case then meets the same Completed test and also does nothing more. With Completed it raises onRewardAdComplete with 1 and loads the placement again, as now.

For a failure, take clearFlag with "Banner_Android" while all three flags are true. Both forms leave video and reward true and set banner to false. With a name such as "Extra", today's chain runs through its three comparisons and changes nothing, and the new switch reaches Unknown and changes nothing either. In OnSecondaryAdsAdLoaded the same name still produces the "OnSecondaryAdsAdLoaded: Extra" line and nothing else.

Since no behaviour should change, tests should pin the spots where a slip would be easy. One is that an unknown placement leaves all three flags and the event counts alone. Another is that a skipped rewarded ad raises no reward and requests no load. A third is that both callbacks that end an interstitial raise onInterstitialClosed once and load once. I would also set the banner position to TopCenter beforehand and check that showSecondaryBannerAd resets it to BottomCenter when no banner is loaded, because that is the case a simpler helper would lose.

@@ -28,6 +28,40 @@
     // It adds no terminating zero, so the string is built from the pair of pointers.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// What the secondary network serves under a placement name; Unknown stands for any other name.
+enum class SecondaryAd { Banner, Interstitial, Reward, Unknown };
+
+// The only place where placement names are compared. Code that treats several kinds differently
+// switches over all of them without a default, so that the compiler can point out what to extend
+// when a kind is added.
+SecondaryAd secondaryAdOf(std::string_view placement) {
+    if (placement == AdHelper::SECONDARYBANNER) {
+        return SecondaryAd::Banner;
+    }
+    if (placement == AdHelper::SECONDARYVIDEO) {
+        return SecondaryAd::Interstitial;
+    }
+    return placement == AdHelper::SECONDARYREWARDVIDEO ? SecondaryAd::Reward : SecondaryAd::Unknown;
+}
+
+// Puts the secondary banner at the bottom edge and shows it if it is `loaded`, which is also the
+// result. The position is set in either case.
+bool putUpBanner(SecondaryAdNetwork& network, bool loaded) {
+    network.setBannerPosition(BannerPosition::BottomCenter);
+    if (loaded) {
+        network.showBanner(AdHelper::SECONDARYBANNER);
+    }
+    return loaded;
+}
+
+// Ends a secondary interstitial: subscribers hear of the closing first, then the next video is
+// loaded, with `listener` told of the result.
+void finishInterstitial(SecondaryAdNetwork& network, SecondaryLoadListener* listener) {
+    Log::info("onInterstitialClosed event fired");
+    AdHelper::onInterstitialClosed.raise();
+    network.load(AdHelper::SECONDARYVIDEO, listener);
 }
 
 }  // namespace
@@ -416,25 +450,28 @@
 
 void AdHelper::OnSecondaryAdsAdLoaded(const std::string& placement) {
     Log::error("OnSecondaryAdsAdLoaded: " + placement);
-    if (placement == SECONDARYVIDEO) {
-        _secondaryVideoReady = true;
-    }
-    if (placement == SECONDARYBANNER) {
-        _secondaryBannerReady = true;
-        // A secondary banner goes up on its own as soon as it loads, but only while the primary
-        // has none, so that the two don't compete for the bottom edge.
-        if (!mPrimaryBannerLoaded) {
-            Log::info("Showing secondary banner");
-            secondaryNetwork().setBannerPosition(BannerPosition::BottomCenter);
-            secondaryNetwork().showBanner(SECONDARYBANNER);
-        }
-    }
-    if (placement == SECONDARYREWARDVIDEO) {
-        _secondaryRewardReady = true;
-        rewardAdLoaded = true;
-        // The same event as for a primary reward ad, so subscribers need not know which network
-        // has one ready.
-        onRewardAdLaoded.raise();
+    switch (secondaryAdOf(placement)) {
+        case SecondaryAd::Interstitial:
+            _secondaryVideoReady = true;
+            break;
+        case SecondaryAd::Banner:
+            _secondaryBannerReady = true;
+            // A secondary banner goes up on its own as soon as it loads, but only while the
+            // primary has none, so that the two don't compete for the bottom edge.
+            if (!mPrimaryBannerLoaded) {
+                Log::info("Showing secondary banner");
+                putUpBanner(secondaryNetwork(), true);
+            }
+            break;
+        case SecondaryAd::Reward:
+            _secondaryRewardReady = true;
+            rewardAdLoaded = true;
+            // The same event as for a primary reward ad, so subscribers need not know which
+            // network has one ready.
+            onRewardAdLaoded.raise();
+            break;
+        case SecondaryAd::Unknown:
+            break;
     }
 }
 
@@ -443,12 +480,18 @@
 void clearFlag(const std::string& placement, bool& video, bool& banner, bool& reward) {
     // Load and show failures share this mapping, with the flags passed by reference. A placement
     // that matches none of the three names changes nothing.
-    if (placement == AdHelper::SECONDARYVIDEO) {
-        video = false;
-    } else if (placement == AdHelper::SECONDARYBANNER) {
-        banner = false;
-    } else if (placement == AdHelper::SECONDARYREWARDVIDEO) {
-        reward = false;
+    switch (secondaryAdOf(placement)) {
+        case SecondaryAd::Interstitial:
+            video = false;
+            break;
+        case SecondaryAd::Banner:
+            banner = false;
+            break;
+        case SecondaryAd::Reward:
+            reward = false;
+            break;
+        case SecondaryAd::Unknown:
+            break;
     }
 }
 }  // namespace
@@ -471,17 +514,22 @@
 
 void AdHelper::OnSecondaryAdsShowComplete(const std::string& placement, ShowCompletionState state) {
     Log::info("OnSecondaryAdsShowComplete: " + placement);
-    // The completion state is ignored for an interstitial: skipped or watched, it is over, and
-    // whoever waits for onInterstitialClosed must be able to go on. The next video is then loaded.
-    if (placement == SECONDARYVIDEO) {
-        Log::info("onInterstitialClosed event fired");
-        onInterstitialClosed.raise();
-        secondaryNetwork().load(SECONDARYVIDEO, this);
-    }
-    // A reward is paid only for the state Completed; any other ending raises no reward event.
-    if (placement == SECONDARYREWARDVIDEO && state == ShowCompletionState::Completed) {
-        onRewardAdComplete.raise(1);
-        secondaryNetwork().load(SECONDARYREWARDVIDEO, this);
+    switch (secondaryAdOf(placement)) {
+        case SecondaryAd::Interstitial:
+            // The completion state is ignored here: skipped or watched, the ad is over, and
+            // whoever waits for onInterstitialClosed must be able to go on.
+            finishInterstitial(secondaryNetwork(), this);
+            break;
+        case SecondaryAd::Reward:
+            // A reward is paid only for the state Completed; any other ending raises no event.
+            if (state == ShowCompletionState::Completed) {
+                onRewardAdComplete.raise(1);
+                secondaryNetwork().load(SECONDARYREWARDVIDEO, this);
+            }
+            break;
+        case SecondaryAd::Banner:
+        case SecondaryAd::Unknown:
+            break;
     }
 }
 
@@ -495,10 +543,7 @@
     if (network.isInitialized()) {
         const bool loaded = network.isBannerLoaded();
         Log::info("Secondary banner loaded: " + trueFalse(loaded));
-        network.setBannerPosition(BannerPosition::BottomCenter);
-        if (loaded) {
-            network.showBanner(SECONDARYBANNER);
-        } else {
+        if (!putUpBanner(network, loaded)) {
             // Neither network has a banner at this point, so the primary gets another try with a
             // fresh unit.
             RequestBanner();
@@ -513,30 +558,24 @@
 void AdHelper::SecondaryShowBannerAd() {
     Log::info("SecondaryShowBannerAd");
     SecondaryAdNetwork& network = secondaryNetwork();
-    network.setBannerPosition(BannerPosition::BottomCenter);
-    if (network.isBannerLoaded()) {
-        network.showBanner(SECONDARYBANNER);
-    } else {
+    if (!putUpBanner(network, network.isBannerLoaded())) {
         Log::info("Secondary banner failed to load");
     }
 }
 
 // Handles the banner as OnSecondaryAdsAdLoaded does, but leaves the ready flags alone.
 void AdHelper::OnSecondaryAdsReady(const std::string& placement) {
-    if (placement == SECONDARYBANNER && !mPrimaryBannerLoaded) {
+    if (secondaryAdOf(placement) == SecondaryAd::Banner && !mPrimaryBannerLoaded) {
         Log::info("Showing secondary banner");
-        secondaryNetwork().setBannerPosition(BannerPosition::BottomCenter);
-        secondaryNetwork().showBanner(SECONDARYBANNER);
+        putUpBanner(secondaryNetwork(), true);
     }
 }
 
 // Ends an interstitial the same way as OnSecondaryAdsShowComplete. A network should report a show
 // through one of the two, since using both would raise onInterstitialClosed twice.
 void AdHelper::OnSecondaryAdsDidFinish(const std::string& placement, ShowCompletionState) {
-    if (placement == SECONDARYVIDEO) {
-        Log::info("onInterstitialClosed event fired");
-        onInterstitialClosed.raise();
-        secondaryNetwork().load(SECONDARYVIDEO, this);
+    if (secondaryAdOf(placement) == SecondaryAd::Interstitial) {
+        finishInterstitial(secondaryNetwork(), this);
     }
 }
 
